The question that asks whether to sell a manager shows the grade, skill and duration as text, with no picture of the manager. Two managers of the same grade and skill type are hard to tell from others at a glance, and the list the player tapped in shows portraits. Show the manager's portrait in the sale question as well, with the descriptions readable beside it and both sale buttons where they are today.

BuildSellConfirm lays out the grade, the effect and the duration as three centred labels, and then the two sale buttons. It already parses experienceColor, but it uses the result only to tint the grade's name. A player who comes from a row with a framed figure therefore gets a window of words and has to match them to that row by reading. The roster knows the manager in question, because Manager::TargetSell() returns its profile, so the view can draw the portrait without any new state.

SellPopup also carries a managerAvatar asset name, but I prefer to pass the profile to the existing Portrait helper. That helper picks the skin from the grade and draws a super manager's own portrait, so the question should look like the manager list. SuperEdge gives an Expert's frame its gold border. It overwrites the border, so I call it after setting the ordinary outline. I build the frame in place because it needs only a few lines, and a shared frame helper would pull other popups into a change that concerns this one.

The space needs care. On a screen 540 wide the window starts at x 50 and is 440 wide, and y starts at 348. Today the effect label spans x 70 to 470, which is 400 pixels, and is centred at size 20. A portrait on the left would collide with long centred text. The new frame covers x 74 to 162 and y 352 to 440. The labels start at 176, are aligned left and are 294 wide, still ending at 470. I reduce the effect and duration labels to size 18 to make up for part of the lost width. A very long skill text is still worth checking on screen.

The vertical steps of 40, 32 and 48 stay as they are, so the sell button still starts at 468 and the video button at 558. The frame ends 28 pixels above the first of them. For a Senior with the colour "#5CEC1FFF", the present lines give only a green-tinted grade name. The new lines add a frame whose gradient starts at that green, with the senior figure inside it. If TargetSell() holds no profile, SuperEdge leaves the frame alone and Portrait draws its empty slot, so a window opened without a target still lays out safely.

A test should open the question for an ordinary manager and find the node sell.portrait with the grade's colour, followed by a figure. With an Expert it should see the gold edge on that frame. It should also check that the three labels start to the right of the frame, and that sell.sell and sell.video keep their rectangles. The label ids and texts do not change, so lookups by those ids still work. The comment above the method should mention the portrait too.

@@ -590,7 +590,8 @@
 }
 
 // Offers two ways to sell the same manager: at once for the price shown, or for the full price by
-// video. The close button leaves the question without choosing either.
+// video. The manager's portrait stands beside its description, framed as in the manager list, so the
+// player sees who is about to go. The close button leaves the question without choosing either.
 void PopupsView::BuildSellConfirm(ViewTree& tree, const ViewCamera& camera) const {
     Manager& manager = parts.manager;
     auto& sell = manager.confirm;
@@ -598,14 +599,29 @@
     Window(tree, palette, camera, w, "Sell manager", "sell");
     CloseButton(tree, palette, w, sell.closeButton, "sell");
     const ViewColor grade = ParseColor(sell.experienceColor);
+    const Profile* profile = manager.TargetSell().get();
     // The running height ends with the video button at 628, inside a window that ends at 660.
     float y = w.y + 48;
-    Text(tree, {w.x, y, w.w, 32}, sell.experience.text, 26, NameColor(grade, palette.text), true).id =
-        "sell.experience";
+    // The frame ends at 440, above the sell button at 468, so it takes no height of its own.
+    const ViewRect portrait{w.x + 24, y + 4, 88, 88};
+    ViewNode& frame = Panel(tree, portrait, grade, grade.Scaled(0.8F), 12, 0);
+    frame.id.assign("sell.portrait");
+    frame.border = palette.outline;
+    frame.borderWidth = 2;
+    SuperEdge(frame, profile, manager_look::kSuperGold);
+    Portrait(tree, portrait, profile, palette.woodDark, palette.greenBottom, "sell");
+    // The description takes the rest of the width, aligned to the portrait's side.
+    const float left = portrait.Right() + 14;
+    const float textWidth = w.Right() - 20 - left;
+    Text(tree, {left, y, textWidth, 32}, sell.experience.text, 26, NameColor(grade, palette.text), true,
+         ViewAlign::Left)
+        .id = "sell.experience";
     y += 40;
-    Text(tree, {w.x + 20, y, w.w - 40, 28}, sell.effective.text, 20, palette.text, false).id = "sell.effective";
+    Text(tree, {left, y, textWidth, 28}, sell.effective.text, 18, palette.text, false, ViewAlign::Left).id =
+        "sell.effective";
     y += 32;
-    Text(tree, {w.x + 20, y, w.w - 40, 28}, sell.duration.text, 20, palette.wood, false).id = "sell.duration";
+    Text(tree, {left, y, textWidth, 28}, sell.duration.text, 18, palette.wood, false, ViewAlign::Left).id =
+        "sell.duration";
     y += 48;
     Button(tree, palette, {w.x + 30, y, w.w - 60, 70}, sell.sellButton, fmt::format("Sell for\n{}", sell.price.text),
            false, "sell.sell")
